When the drawing program closes its end of the connection before it has finished its answer, the parent waits for it to exit, however long that takes. During that wait it neither asks the stop check nor applies the stall limit, so a program that hangs up but keeps running blocks the loading thread, and a stop request goes unanswered. That wait should obey the same stop check and stall limit as the rest of the exchange. Programs that really end must still be reported with today's messages, and their processor time must still be charged to the run.

The loop in `drawInOwnProcess` is careful about waiting almost everywhere. At the top of each round it calls `throwIfAborted(stop)` and asks `watch.stalled(stallSeconds)`, and its `poll` lasts at most `kPollMilliseconds`, which is 10. While the program is sending its answer, then, a stop request is seen within about 10 milliseconds, and a program that makes no progress is given up after the stall limit.

The exception is the end of that loop. When `read` returns 0, or fails with something other than `EAGAIN` or `EINTR`, the code concludes that the program ended and calls `child.reap()`. That function runs `wait4` with options 0, repeated on `EINTR`, so it returns only once the process is gone. Until then neither the stop check nor the stall watch gets a turn.

The cause is that two different events are treated as one. End of file on the socket says that the other side has closed it, not that the process has exited. For the normal drawing program the two probably follow each other closely, because it keeps its descriptors until it exits. A wrapper script, or a program that hangs during its own shutdown, can close its descriptors and go on living, and then the parent is stuck for as long as that lasts.

This matters because of who is waiting. The texture loader passes its own abort check and the run's drawing account into this function, so a user who stops a run expects the drawing to give way. An unbounded `wait4` defeats that promise in just the case where the program is already misbehaving.

The smallest repair would be to kill the program as soon as its answer breaks off and then reap it. I reject that because it destroys the diagnosis. A program that is about to exit with status 2 would often be caught by my `SIGKILL` first, and the error would then blame signal 9, with its hint about memory. The code chooses between too much processor time, a signal and an exit status, so the program has to be allowed to reach its own end.

Instead I make reaping possible without blocking. `DrawingChild` gets `hasEnded()`, which calls `wait4` with `WNOHANG` and answers false while the process still runs. When the process has ended, the call reaps it and stores the wait status and the processor time. The blocking form stays for the destructor, which has just sent `SIGKILL` and can therefore expect a short wait. Both forms share one private `reap(int options)`, so the accounting exists once.

In the loop, the stop check and the stall check move into a small lambda, `checkWait`, which the main round calls where the two checks stand today. After a broken answer, a second loop asks `hasEnded()`, calls `checkWait` if the answer is no, and sleeps for `kPollMilliseconds`. The sleep is a `poll` on no descriptors. Polling the socket would be wrong here, because a closed peer makes it report a hangup immediately and the loop would spin.

The choice of error text moves into a function, `brokenOff`, which takes the wait status and the processor time used. It keeps the present order: `SIGXCPU`, or `SIGKILL` after at least `kDrawingCpuSeconds` of processor time, means the drawing was too costly; any other signal is named by its number; anything else is reported by exit status. With the new wait placed just before it, the loop would otherwise become hard to read.

Take a program that closes both of its descriptors without answering and then sleeps for 60 seconds, with the stall limit set to 1 second. Under the present lines `read` finds the connection closed, `wait4` blocks for the remainder of the 60 seconds, and the error finally says that the program ended with status 0 without drawing it. Under the new lines `hasEnded()` answers false, the program gains next to no processor time, and the stall error is thrown a little over 1 second after its last progress. The destructor then kills and reaps it.

Now take a program that rejects the request and exits with status 2. Today the message says it ended with status 2 without drawing it, and it says the same afterwards. The only difference is timing: if the process is not yet reapable at the first `hasEnded()`, the parent sleeps for one interval of 10 milliseconds and asks again. This happens only on a failure path, so I accept the delay.

Some edge cases need care. `wait4` returns 0 under `WNOHANG` while the child runs, and that value must not touch `mPid`, or the destructor would no longer kill the process. An interrupted call is still repeated. Any other failure of `wait4` counts as ended with a wait status of 0, which is what the present code does too. `hasEnded()` also answers true when `mPid` is no longer positive, so asking again after the reaping is harmless.

The account needs attention because there are now two ways out of the wait. If the program ends by itself, `reap` adds its time to `mAccount` and sets `mPid` to -1, so the destructor skips its own reaping and nothing is charged twice. If the stop check or the stall limit throws, `mPid` is still positive, and the destructor kills the program, reaps it with options 0 and charges it there.

I do not restart the stall watch when the connection closes, since hanging up is not progress. A program that keeps computing after it has closed its end still gains processor time, and by the existing rule that counts as progress, so the stall limit does not cut it off. It remains bounded by whatever processor limit it runs under, and it now yields to a stop request as well. One consequence is that a stop that arrives during this wait ends in `AbortedError` rather than in the message about the program's end, which is right for a caller that asked to stop.

A test should run a small script in place of the drawing program, one that closes its standard input and output and then sleeps. With `setDrawingStallSeconds(1)` the call should fail long before the sleep is over, and with an abort check that answers after a moment it should end in `AbortedError`. A second script that exits with a fixed status should still produce the message naming that status. How the existing tests substitute the program still has to be checked, but the image tests already shorten the stall limit, so the pattern is probably there. The comment on `kPollMilliseconds` also has to say that the interval now covers the wait for the program's end.

@@ -43,7 +43,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'v', 'x', 'd', 'r', 'a', 'w', '2', '\n'};
-// How often the parent asks the stop check while the drawing program works.
+// How often the parent asks the stop check while the drawing program works, and while it waits for the
+// end of one that broke off its answer.
 constexpr int kPollMilliseconds = 10;
 // The processor time a drawing program gains, at the least, to count as progress: a scheduler tick or
 // so. A program blocked on something gains next to none; one that draws gains this many times a
@@ -163,7 +164,8 @@
     {
         if (mPid > 0) {
             ::kill(mPid, SIGKILL);
-            reap();
+            // Killed, it ends by itself: this wait is a short one.
+            reap(0);
         }
         ::close(mSocket);
     }
@@ -182,29 +184,42 @@
         return qint64(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
     }
 
-    // The child's end: its wait status once it has ended (after its answer broke off).
-    int reap()
-    {
-        int status = 0;
+    // Whether the program has ended, answered without waiting for it. Once it has, it is reaped, and
+    // its wait status and processor time are known.
+    bool hasEnded() { return mPid <= 0 || reap(WNOHANG); }
+
+    // The wait status of the reaped program.
+    int waitStatus() const { return mWaitStatus; }
+
+    // The processor time the reaped program took.
+    qint64 usedMicroseconds() const { return mUsedMicroseconds; }
+
+private:
+    // Reaps the program and accounts for its time. With the option WNOHANG it does not wait, and
+    // returns false while the program still runs; with 0 it waits for the end.
+    bool reap(int options)
+    {
         rusage usage{};
-        while (::wait4(mPid, &status, 0, &usage) < 0 && errno == EINTR) { }
+        pid_t reaped = 0;
+        do {
+            reaped = ::wait4(mPid, &mWaitStatus, options, &usage);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
         mPid = -1;
         const auto microseconds = [](const timeval& time) { return qint64(time.tv_sec) * 1000000 + time.tv_usec; };
         mUsedMicroseconds = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
         if (mAccount)
             mAccount->add(mUsedMicroseconds);
-        return status;
-    }
-
-    // The processor time the reaped program took.
-    qint64 usedMicroseconds() const { return mUsedMicroseconds; }
-
-private:
+        return true;
+    }
+
     DrawingAccount* mAccount;
     pid_t mPid = -1;
     int mSocket = -1;
     clockid_t mClock{};
     bool mHasClock = false;
+    int mWaitStatus = 0;
     qint64 mUsedMicroseconds = 0;
 };
 
@@ -258,6 +273,24 @@
 QString tooMuchMemory()
 {
     return QStringLiteral("the drawing takes more than %1 MiB of memory to draw").arg(kDrawingMemoryBytes >> 20);
+}
+
+// Why a program that ended before it finished its answer did so, told from its wait status and the
+// processor time it took.
+QString brokenOff(int status, qint64 usedMicroseconds)
+{
+    if (!WIFSIGNALED(status)) {
+        return QStringLiteral("the drawing program ended with status %1 without drawing it")
+            .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    const int signal = WTERMSIG(status);
+    // Past its soft limit the kernel sends SIGXCPU, past the hard one a second later SIGKILL; a
+    // SIGKILL from anywhere else (the memory killer, a user) is not the drawing's cost.
+    if (signal == SIGXCPU || (signal == SIGKILL && usedMicroseconds >= qint64(kDrawingCpuSeconds) * 1000000))
+        return tooCostly();
+    return QStringLiteral("the drawing program ended with signal %1 while drawing it (it may "
+                          "take no more than %2 MiB of memory)")
+        .arg(QString::number(signal), QString::number(kDrawingMemoryBytes >> 20));
 }
 
 // Reads the answer as it comes, never more than its records hold.
@@ -524,12 +557,16 @@
     DrawingChild child(program, failure, account);
     StallWatch watch(child);
     const int stallSeconds = drawingStallSeconds();
+    // Asked at every poll, whether the program still answers or only its end is waited for.
+    const auto checkWait = [&] {
+        throwIfAborted(stop);
+        if (watch.stalled(stallSeconds))
+            throw Error(failure + stalled(stallSeconds));
+    };
     Answer answer(fileName, text.size(), failure);
     qint64 sent = 0;
     while (!answer.done()) {
-        throwIfAborted(stop);
-        if (watch.stalled(stallSeconds))
-            throw Error(failure + stalled(stallSeconds));
+        checkWait();
         pollfd watched{child.socket(), short(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
         const int ready = ::poll(&watched, 1, kPollMilliseconds);
         if (ready < 0 && errno != EINTR)
@@ -554,23 +591,14 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        // The answer broke off: the program ended without finishing it.
-        const int status = child.reap();
-        // Past its soft limit the kernel sends SIGXCPU, past the hard one a second later SIGKILL; a
-        // SIGKILL from anywhere else (the memory killer, a user) is not the drawing's cost.
-        if (WIFSIGNALED(status)
-            && (WTERMSIG(status) == SIGXCPU
-                || (WTERMSIG(status) == SIGKILL && child.usedMicroseconds() >= qint64(kDrawingCpuSeconds) * 1000000)))
-            throw Error(failure + tooCostly());
-        if (WIFSIGNALED(status)) {
-            throw Error(failure
-                        + QStringLiteral("the drawing program ended with signal %1 while drawing it (it may "
-                                         "take no more than %2 MiB of memory)")
-                              .arg(QString::number(WTERMSIG(status)), QString::number(kDrawingMemoryBytes >> 20)));
-        }
-        throw Error(failure
-                    + QStringLiteral("the drawing program ended with status %1 without drawing it")
-                          .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        // The answer broke off: the program closed its end without finishing it. That it closed its end
+        // does not say that it has ended, so its end is waited for under the same checks; the socket,
+        // which would report the hangup at once each time, is not polled for it.
+        while (!child.hasEnded()) {
+            checkWait();
+            ::poll(nullptr, 0, kPollMilliseconds);
+        }
+        throw Error(failure + brokenOff(child.waitStatus(), child.usedMicroseconds()));
     }
     return answer.image();
 }
